The trailer guard's table fills up with records that protect nothing. A record whose first trailer was deleted stays taken while any later trailer lives, although it can never protect a trailer again. In a full table, a chain that has come apart also keeps its place, and a freshly built chain goes unguarded with `TRAILER_GUARD_REGISTRY_FULL`. Records that can never protect again should count as free, and a full table should give a new chain the place of one that protects nothing at that moment. Which vehicles the clean-up hook spares must otherwise stay the same.

The guard keeps one record per chain, with the tractor as the entry's vehicle and the trailers as registered pointers. The game clears a registered pointer when it deletes the entity, so a record loses its members one by one. What matters here is when such a record stops being useful, and whether the code that hands out entries agrees with the code that protects trailers.

At present they disagree. `GuardsTrailer` starts at the first trailer and requires every trailer up to the requested depth to be valid, not wrecked and linked to the vehicle before it. A null at position 0 therefore fails every depth. `Reusable`, however, returns false as soon as it finds any non-null trailer among the first `count`. It asks whether something is still held, while the right question is whether something can still be protected.

Take a tractor with trailers A, B and C, where the game deletes A. The record then holds null, B, C with `count` equal to 3. `Reusable` skips index 0, finds B at index 1 and returns false, so the entry stays taken. Yet `GuardsTrailer` rejects B at depth 2 and C at depth 3, because `Valid` fails on the null in front of them. Coupling B directly to the tractor does not help either, since depth 1 compares B with the null in `trailers[0]`.

The fix for that case is to test the first trailer alone. If `trailers[0]` is null, the record is dead for good. If it is set, the record may still protect at least that trailer, now or after the chain is coupled again. The old all-null case has a null first trailer too, so everything that counts as reusable today still does, and the loop is no longer needed.

The second case is different in nature. A chain whose first trailer has merely been uncoupled protects nothing now, but the same vehicles can be coupled again, and the present code then protects them again. I do not want to lose that while there is room, so being idle must not make a record reusable in the ordinary search.

When the table is full, the balance changes. Today `FirstFree(Reusable)` returns -1, the log gets `TRAILER_GUARD_REGISTRY_FULL`, and a chain that stands intact gets no guard at all, while an uncoupled one keeps an entry it cannot use. Giving that entry to the new chain is clearly the better trade. The cost is that the old chain, if it is coupled again later, is no longer protected. I accept that only under a full table.

So the search has two stages in `EntryForChain`. It first asks for a reusable or new entry exactly as before, and only if that gives -1 does it run `FirstFree` again with `Idle`. In a full table that second call can only return a taken entry that satisfies the predicate, or -1. The full-table log line keeps its text and value, but it now appears only when every record has at least one intact trailer.

The dangerous mistake would be to evict a record that the hook would still use. The hook's conditions are currently spread over two places: `ProtectingRecord` walks up from the vehicle and checks the top of the chain, and `GuardsTrailer` walks down from the record's tractor. If I wrote a third version for eviction, the three could drift apart. I would rather have one function that says how many trailers of a record stand in an intact chain, and let both the hook and the eviction ask it.

That function is `IntactTrailers`. It returns 0 unless the tractor passes `HeadsChain`, then counts trailers from the first while each is valid, has positive health and is linked to the vehicle before it. `HeadsChain` gathers what the upward walk demands of the top vehicle: valid, created by traffic or as a parked car, health above zero, and not towed by anything.

With that in place the upward walk in `ProtectingRecord` becomes redundant. `TrailerDepth` finds the vehicle's position in a record, and the record protects it when that position is within the intact count. `HostTowLinked` checks both directions of each link, so the downward count covers what the walk checks on the way up. The walk's limit of `kMaxTrailers` is covered because a position in the array cannot exceed it. The early checks on the vehicle itself, including its creator and health, stay where they are.

As an example, take tractor T with A and B coupled in order, and the hook called for B. The present walk goes from B to A to T, ends with a depth of 2 and a top of T, and then matches the record. The new code finds B at position 2, counts 2 intact trailers and returns the same record with the same depth, so the hook's skip bit is the same. If T is itself towed, the present walk ends at another vehicle and does not match this record; the new code gets 0 from `HeadsChain`. If A is uncoupled from T, both refuse B.

There is a small cost: the hook now compares the vehicle with up to `kMaxTrailers` pointers per record instead of comparing one tractor. This happens only for vehicles that are towed and pass the creator and health checks, and the host calls behind `IntactTrailers` run only for a record that contains the vehicle. I think that is acceptable for pointer comparisons over a fixed table.

Reusing an idle record means that live vehicles may still be registered against its pointers. `GuardTrailerChain` already calls `ReleaseTrailerGuard` on the chosen entry before `Hold`, and that matters more now, because `Hold` zeroes the entry. I note this beside the call so that nobody removes it as unnecessary. The comment on `Reusable` changes with its meaning, and the struct's comments explain why trailers behind a deleted one are lost and that `count` still includes deleted trailers.

Nothing changes for the rest of the program in terms of signatures: the trailer spawn code calls `GuardTrailerChain` and the session code calls `ReleaseTrailerGuardTable` as before. A test would need stand-ins for the host routines, which probably takes some set-up. It should pin down four things: a record with a deleted first trailer and a living second one is reused; an uncoupled record survives while there is room and protects again once coupled; in a full table it yields to a new chain; and a full table of intact chains still logs `TRAILER_GUARD_REGISTRY_FULL` and evicts nothing.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A guarded chain: the entry's vehicle is the tractor heading it.
+// A guarded chain: the entry's vehicle is the tractor heading it. A trailer is
+// protected only while every vehicle before it stands in the chain, so the
+// trailers behind a deleted one are lost to the record for good.
 struct TrailerGuard {
   Vehicle* trailers[kMaxTrailers];  // each registered while non-null
   uint32_t skipLogged;              // bit k: the skip of trailer k + 1 was logged
-  int32_t count;
+  int32_t count;                    // trailers guarded at first; deleted ones still count
   int32_t active;
   int32_t model, interior;
   char fileName[kSlotNameCapacity];
@@ -37,6 +39,13 @@
   return createdBy == game::created_by::kRandom || createdBy == game::created_by::kParked;
 }
 
+// Whether the tractor can head a protected chain: still in the game, of a
+// guarded creator, not wrecked and not towed itself.
+bool HeadsChain(const Vehicle* tractor) {
+  if (!Valid(tractor) || !GuardedCreator(tractor)) return false;
+  return HostVehicleHealth(tractor) > 0.0f && !HostVehicleTowedBy(tractor);
+}
+
 // The trailers first (first to tenth), then the tractor; an inactive record
 // is zero already.
 void ReleaseTrailerGuard(TrailerGuardRecord* record) {
@@ -49,55 +58,61 @@
   gGuards.Release(*record);
 }
 
-// A record whose chain is gone: it may be released and reused.
+// A record that can never protect a trailer again, its tractor or its first
+// trailer being gone: it may be released and reused.
 bool Reusable(const TrailerGuardRecord& record) {
   const TrailerGuard& guard = record.payload;
-  if (!guard.active || !Valid(record.vehicle) || guard.count == 0) return true;
-  for (int32_t k = 0; k < guard.count && k < kMaxTrailers; ++k) {
-    if (guard.trailers[k]) return false;
-  }
-  return true;
+  return !guard.active || !Valid(record.vehicle) || guard.count == 0 || !guard.trailers[0];
 }
 
-// Whether the record guards v as its d-th trailer along an intact chain.
-bool GuardsTrailer(const TrailerGuardRecord& record, const Vehicle* v, int32_t depth) {
+// How many of the record's trailers, from the first on, stand in an intact
+// chain at this moment; a break leaves out every trailer behind it. Both the
+// hook and the search for a free record go by this count.
+int32_t IntactTrailers(const TrailerGuardRecord& record) {
+  if (!HeadsChain(record.vehicle)) return 0;
   const TrailerGuard& guard = record.payload;
-  if (guard.count < depth || guard.trailers[depth - 1] != v) return false;
   const Vehicle* before = record.vehicle;
-  for (int32_t k = 0; k < depth; ++k) {
-    const Vehicle* trailer = guard.trailers[k];
-    if (!Valid(trailer) || !(HostVehicleHealth(trailer) > 0.0f) || !HostTowLinked(trailer, before)) return false;
+  int32_t intact = 0;
+  while (intact < guard.count) {
+    const Vehicle* trailer = guard.trailers[intact];
+    if (!Valid(trailer) || !(HostVehicleHealth(trailer) > 0.0f) || !HostTowLinked(trailer, before)) break;
     before = trailer;
+    ++intact;
   }
-  return true;
+  return intact;
+}
+
+// The position of v among the guarded trailers, 1 for the first; 0 when it is
+// none of them.
+int32_t TrailerDepth(const TrailerGuard& guard, const Vehicle* v) {
+  for (int32_t k = 0; k < guard.count; ++k) {
+    if (guard.trailers[k] == v) return k + 1;
+  }
+  return 0;
 }
 
 // The guarded record that protects v, null when the game may go ahead.
 TrailerGuardRecord* ProtectingRecord(Vehicle* v, int32_t* depthOut) {
   if (!v || !GuardedCreator(v) || !(HostVehicleHealth(v) > 0.0f) || !HostVehicleTowedBy(v)) return nullptr;
-  const Vehicle* below = v;
-  Vehicle* top = nullptr;
-  int32_t depth = 0;
-  for (;;) {
-    Vehicle* up = HostVehicleTowedBy(below);
-    if (!up) {
-      top = const_cast<Vehicle*>(below);
-      break;
-    }
-    if (++depth > kMaxTrailers) return nullptr;
-    if (!Valid(up) || HostVehicleTowing(up) != below || !(HostVehicleHealth(up) > 0.0f)) return nullptr;
-    below = up;
-  }
   for (int32_t r = 0; r < gGuards.used; ++r) {
     TrailerGuardRecord& record = gGuards.entries[r];
-    if (!record.payload.active || record.vehicle != top) continue;
-    if (!Valid(top) || !GuardedCreator(top)) return nullptr;
-    if (GuardsTrailer(record, v, depth)) {
-      *depthOut = depth;
-      return &record;
-    }
+    const int32_t depth = TrailerDepth(record.payload, v);
+    if (depth == 0 || depth > IntactTrailers(record)) continue;
+    *depthOut = depth;
+    return &record;
   }
   return nullptr;
+}
+
+// A record that protects nothing at this moment. Its chain may be coupled
+// again, so it gives way only when the table is full.
+bool Idle(const TrailerGuardRecord& record) { return IntactTrailers(record) == 0; }
+
+// The entry for a new chain: a reusable or new one, in a full table the first
+// idle one; -1 when every record has an intact trailer.
+int32_t EntryForChain() {
+  const int32_t index = gGuards.FirstFree(Reusable);
+  return index >= 0 ? index : gGuards.FirstFree(Idle);
 }
 
 }  // namespace
@@ -116,11 +131,13 @@
   }
   if (prefix == 0) return;
 
-  const int32_t index = gGuards.FirstFree(Reusable);
+  const int32_t index = EntryForChain();
   if (index < 0) {
     LogSlotEvent(slot, "TRAILER_GUARD_REGISTRY_FULL", prefix);
     return;
   }
+  // The old record may still hold live vehicles: their references are given
+  // back before Hold zeroes the entry.
   ReleaseTrailerGuard(&gGuards.entries[index]);
   TrailerGuard& guard = gGuards.Hold(index, car).payload;
   guard.active = 1;
